The fuzz support code can lose its scratch space without anyone noticing. If `/dev/shm` exists but no folder can be made in it, `ScratchFolder` ends up with an empty path instead of using the temp folder, and file names built from it land in the file system root. `WriteFile` can report success for bytes that never reach the disk, and `Empty` can throw while listing the folder. Scratch space should come from any usable temp location, and the process should stop when there is none. `WriteFile` should report such failed writes, and listing errors in `Empty` should not throw.

The scratch helpers have three failure paths that end badly: two can let a fuzz run keep going while it tests nothing, or tests something other than its input, and the third can end the run with an exception. The effect reads its document from a path, so everything depends on the folder existing and the file being complete. I treat the three as one problem, namely what happens when scratch storage does not cooperate.

The first is the choice of location. `TempRoot` returns `/dev/shm` as soon as `is_directory` says yes, and that only proves the directory exists. It may be closed to the current user, or so full that no directory can be created. The constructor then makes a single `mkdtemp` attempt, and if that fails it leaves `m_path` empty. `TMPDIR` and `/tmp` are never considered, although either might work.

An empty `m_path` is worse than it looks. `File` joins the path, a slash and the name, so with an empty path `File("Fuzz.so")` gives `/Fuzz.so`. An unprivileged run then fails every write, and a run as root in a container puts its data file in the file system root, where the destructor never cleans up because it skips an empty path.

Take a prefix of `kv-doc`, a `/dev/shm` that exists but is not writable, and `TMPDIR=/var/tmp`. Today the only pattern tried is `/dev/shm/kv-doc-XXXXXX`, `mkdtemp` fails, and `m_path` is empty. With the new code the constructor goes on to `/var/tmp/kv-doc-XXXXXX` and keeps the name `mkdtemp` fills in. If that fails too, `/tmp` is next. When `/dev/shm` works, the outcome is the same as now, and when it is missing, `mkdtemp` fails there and the order is still `TMPDIR` and then `/tmp`.

I prefer trying `mkdtemp` on each candidate to adding a permission check in front of it. A check such as `access` answers a slightly different question from the one that matters, and it would miss a full file system. The creation attempt is the real test, so the `is_directory` call is no longer needed. Each candidate gets a pattern string of its own, because `mkdtemp` writes into the string it receives and I do not want to rely on its contents after a failure.

If no candidate works, the constructor traps. I considered keeping the empty path and having `Effect::Open` return null, but a document target would probably take that null for a refused document and carry on through the whole run. `ParameterEffect` already uses `__builtin_trap` when its effect cannot be made, for the same reason, so this matches how the support code handles a hopeless setup. The one difference for callers is that a `ScratchFolder` that is constructed always has a real path.

The second path is in `WriteFile`. It checks `out.good()` right after `write`, but a short write normally stays in the stream's buffer and reaches the file only when the destructor flushes it, after the result has been computed. An error at that point is lost. Writing eight bytes to `/dev/full` shows it: the present code returns true, because the bytes are only in the buffer. Closing the stream before the check forces the flush, `close` sets the fail bit when it fails, and the same call returns false. If the open itself fails, the result is still false.

That matters for `Effect::Open`, which constructs the effect from the path as soon as `WriteFile` says yes. A document cut short by a full disk would be loaded as if it were the fuzzer's input, and any crash it caused could not be reproduced from the saved bytes. With an honest result, `Open` returns null before the constructor runs. I keep null there rather than a trap, because a disk that fills during a run is not the fault of the current input, and `fx_file.cpp` already skips an input whose file cannot be written. A comment in `Open` should say that null has this second meaning. I also leave the partial file in place, since deleting whatever the path names would be wrong for a device such as `/dev/full`.

The third path is `Empty`. The error code given to `directory_iterator` covers only opening the folder, while the range-based `for` advances with the `operator++` that throws. A read error halfway through would therefore leave as an exception and look like a finding in the program under test. The loop also deletes entries while it is still listing them, and the standard leaves it unspecified whether the iterator sees such changes. I collect the paths first, advancing with `increment(error)`, and then remove them. After a listing error, the entries already collected are still removed.

Tests should pin down that `WriteFile` returns false for a few bytes sent to `/dev/full` and true for a normal file whose contents read back equal. They should also check that `Empty` clears a folder holding many files and a nested directory, while the folder itself remains. The fallback needs a `/dev/shm` that refuses new folders, so it is probably best checked in a container, with `TMPDIR` pointing at a writable directory and then at a missing one, where `/tmp` should be used.

@@ -28,22 +28,31 @@
 
 namespace {
 
-std::string TempRoot() {
-    std::error_code error;
-    // With the error code passed, a missing /dev/shm gives false instead of throwing. An empty
-    // TMPDIR counts as unset.
-    if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
+// The places to try for a scratch folder, best first. /dev/shm can be missing, full or closed to
+// this user, so the temp folders follow it. An empty TMPDIR counts as unset.
+std::vector<std::string> TempRoots() {
+    std::vector<std::string> roots{"/dev/shm"};
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    if (tmp && *tmp) roots.push_back(tmp);
+    roots.push_back("/tmp");
+    return roots;
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
-    // mkdtemp replaces the six X characters in place, so the pattern must be a writable string. If
-    // it fails, m_path stays empty and the destructor removes nothing.
-    std::string pattern = TempRoot() + "/" + prefix + "-XXXXXX";
-    if (::mkdtemp(pattern.data())) m_path = pattern;
+    for (const std::string& root : TempRoots()) {
+        // mkdtemp replaces the six X characters in place, so the pattern must be a writable string,
+        // and each root gets a fresh one.
+        std::string pattern = root + "/" + prefix + "-XXXXXX";
+        if (::mkdtemp(pattern.data())) {
+            m_path = pattern;
+            return;
+        }
+    }
+    // With an empty m_path, File() would name files in the root of the file system, and a target
+    // that can't write its input would test nothing.
+    __builtin_trap();
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -53,9 +62,19 @@
 
 void ScratchFolder::Empty() const {
     std::error_code error;
-    // A folder that can't be opened gives the end iterator, so the loop body doesn't run.
-    for (const auto& entry : std::filesystem::directory_iterator(m_path, error))
-        std::filesystem::remove_all(entry.path(), error);
+    // The folder is listed in full before anything is removed, because it is unspecified whether an
+    // iterator sees changes made to the folder during the walk.
+    std::vector<std::filesystem::path> entries;
+    // A folder that can't be opened gives the end iterator, so the loop body doesn't run. The walk
+    // uses increment, because the ++ of a range-based for throws on a read error.
+    std::filesystem::directory_iterator it(m_path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    // After a read error, what was listed up to then is still removed.
+    for (const auto& entry : entries) std::filesystem::remove_all(entry, error);
 }
 
 bool WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
@@ -63,6 +82,9 @@
     // result is false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short writes wait in the stream's buffer. Closing here flushes them while a failure, such as a
+    // full disk, can still reach the result; the destructor would drop it.
+    out.close();
     return out.good();
 }
 
@@ -122,8 +144,9 @@
 std::unique_ptr<Effect> Effect::Open(const ScratchFolder& folder, const std::string& name,
                                      std::span<const uint8_t> document) {
     const std::string path = folder.File(name + ".so");
-    // The constructor below gets only a path, so the document must be on disk first. Nothing is
-    // written at the .so path itself.
+    // The constructor below gets only a path, so the document must be on disk first. If it can't be
+    // written, the result is null, as for a refused document: a file cut short would not be the
+    // caller's input. Nothing is written at the .so path itself.
     if (!WriteFile(platform::DataFilePathFor(path), document)) return nullptr;
     std::unique_ptr<Effect> effect(new Effect);
     effect->m_effect = std::make_unique<KvVst>(&HostCallback, path);
